When the UTF-8 check in the HTML writer tests rejects a page, it answers with a bare false. Whoever looks at the failure cannot tell where the broken sequence begins or which rule it violates, and must search the bytes by hand. A failed check should state the reason, the byte offset and line where the faulty sequence begins, and a few bytes from there in hexadecimal. Which texts pass and which fail must stay as it is. The check also needs tests of its own, covering accepted boundary values and the different kinds of fault.

IsValidUtf8 returns a bool today, and three separate conditions end in the same `return false`. The first covers a byte that cannot start a sequence as well as a sequence that runs past the end of the text. The second covers a byte that should continue a sequence and does not. The third combines overlong forms, values above 0x10FFFF and surrogates. At each of these points the function knows the index `i` and the rule that was broken, and it discards both.

That loss matters because the faults are hard to see in printed text. A stray 0x80 or half of a sequence appears in a terminal as a replacement mark or as nothing at all. The writer is also supposed to put U+FFFD into a page in some cases, so a replacement mark on the screen does not even prove a fault. The useful facts are the position, the rule and the raw byte values.

Googletest already has a type for a predicate that explains itself: `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. If IsValidUtf8 returns that type under its present name, an assertion that wraps the call keeps its form and gains the explanation. The alternative is to return an offset with npos for success, but then the condition at the call would have to change, and the reason would need a second channel. An output parameter has the same drawback.

I put the wording of the failure into one small function, Utf8Fault, which takes the text, the offset and the reason. The return statements then differ only in the reason they pass, and the format of the message is settled in one place. It reports the byte offset, the line counted from 1, and up to four bytes in hexadecimal. Four is the length of the longest sequence the check accepts. The loop that collects the bytes also stops at the end of the text, so a fault in the last byte reads nothing beyond it.

The line number comes from counting line feeds in front of the offset, which is why `<algorithm>` is needed for std::count. Carriage returns do not count, so a \r\n line end is one line and not two. The count runs only when a fault is found, so a valid page costs nothing extra.

The offset names the start of the sequence, not the individual byte that disappoints. For a missing continuation byte I could report `i + k` instead, but the start fits all the reasons, since an overlong form or a surrogate is a property of the whole sequence. The hexadecimal bytes begin at the same place, so the reader still finds the wrong continuation byte among them.

Splitting the conditions must not change the verdict. The sign of `extra` is still tested before it is cast to size_t, now in a statement of its own, and the length test keeps its expression. In the last condition, the value above 0x10FFFF was tested only together with `extra == 3`. I can test it alone, because two continuation bytes give at most 0xFFFF and one gives at most 0x7FF. The overlong limits 0x80, 0x800 and 0x10000 stay as they are, and so does the range from 0xD800 to 0xDFFF.

As an example, take the text `<p>`, a \r\n line end, and then the bytes E2 82. The lead byte stands at index 5 and announces two more bytes, so the length test compares 7 with 7. At present the result is false and nothing else. With the new lines it is still a failure, and its message reads "sequence cut off at byte 5, line 2: E2 82". In the same way, ED A0 80 decodes to 0xD800, which gives a bare false now and "surrogate at byte 0, line 1: ED A0 80" afterwards.

One case needs a decision about wording. If a lead byte near the end announces more bytes than remain, and the next byte is an ordinary letter, then two reasons apply. The length test runs first, so the message says that the sequence is cut off. I keep that order, because the continuation loop relies on the length test to stay inside the text, and the printed bytes make the situation clear anyway.

The check should also be tested directly. A wrong verdict in a helper like this would be quiet: if it accepted too much, tests of the writer would probably keep passing. The new test therefore feeds it texts built by hand and needs no document. Among the accepted texts are the smallest and largest values of the two-byte, three-byte and four-byte forms, and the two neighbours of the surrogate range, U+D7FF and U+E000. Those are the places where a comparison that is off by one would show.

The rejected texts cover each reason and compare the whole message, so that the offset, the line and the bytes are pinned as well as the verdict. E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the limit of its length. F4 90 80 80 gives 0x110000, the first value that is too large. A sequence of F8 and four continuation bytes shows that the listing stops after four bytes.

One further text contains two faults after a two-byte letter and a line end: a stray 80, then C0 80 on the next line. The expected message names byte 4 and line 2, which shows that the first fault is the one reported and that the offset counts bytes and not characters. The same message lists 0D 0A C0 after the 80, because the listing takes what follows without regard to where a sequence ends. That is intended, since the neighbouring bytes help to find the place in the page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -55,8 +56,25 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Well-formed UTF-8 without surrogates or overlong forms.
-bool IsValidUtf8(const std::string& text) {
+// The failed answer of IsValidUtf8: the reason, where the faulty sequence begins (as a byte offset
+// from 0 and as a line from 1), and the bytes from there in hexadecimal. Four bytes are enough, as
+// no sequence is longer.
+::testing::AssertionResult Utf8Fault(const std::string& text, size_t at, const char* reason) {
+  const char* digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = at; i < text.size() && i < at + 4; ++i) {
+    const uint8_t b = uint8_t(text[i]);
+    bytes += ' ';
+    bytes += digits[b >> 4];
+    bytes += digits[b & 0x0F];
+  }
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return ::testing::AssertionFailure() << reason << " at byte " << at << ", line " << line << ":" << bytes;
+}
+
+// Well-formed UTF-8 without surrogates or overlong forms. A failure describes the first fault, and
+// EXPECT_TRUE prints that description.
+::testing::AssertionResult IsValidUtf8(const std::string& text) {
   // The header has no increment: i moves at the end of the body by the length of the sequence just
   // checked, so it stands on a lead byte at each pass.
   for (size_t i = 0; i < text.size();) {
@@ -67,25 +85,28 @@
     // A sequence must end inside the text: a lead byte at index 1 of 3 that announces 2 more bytes
     // gives 3 >= 3 and fails. The added 1 for single bytes keeps the test from rejecting them. The
     // sign is tested first, before extra is cast.
-    if (extra < 0 || i + size_t(extra) >= text.size() + (extra == 0 ? 1 : 0)) return false;
+    if (extra < 0) return Utf8Fault(text, i, "not a lead byte");
+    if (i + size_t(extra) >= text.size() + (extra == 0 ? 1 : 0)) return Utf8Fault(text, i, "sequence cut off");
     // The shifted mask keeps the payload bits of the lead byte: 0x1F for one continuation byte,
     // 0x0F for two, 0x07 for three.
     uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (int32_t k = 1; k <= extra; ++k) {
       const uint8_t next = uint8_t(text[i + size_t(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8Fault(text, i, "missing continuation byte");
       // Each continuation byte adds six bits. F0 9F 98 80 runs through 0, 0x1F and 0x7D8 to
       // 0x1F600.
       c = (c << 6) | (next & 0x3F);
     }
     // Decoding alone would accept longer forms than needed and surrogates: C0 80 decodes to 0,
     // below 0x80, and ED A0 80 decodes to 0xD800. Both are refused here.
-    if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-      return false;
+    if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000))
+      return Utf8Fault(text, i, "overlong form");
+    if (c >= 0xD800 && c <= 0xDFFF) return Utf8Fault(text, i, "surrogate");
+    // Only a sequence of four bytes can reach this far.
+    if (c > 0x10FFFF) return Utf8Fault(text, i, "beyond U+10FFFF");
     i += size_t(extra) + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Shared ground of the writer tests. A test names its table rows, builds FDoc from notation,
@@ -192,6 +213,38 @@
   std::unique_ptr<TTableBuilder> FTables;
   std::unique_ptr<TDoc> FDoc;
 };
+
+// The check that Page makes of every page, tried on texts made by hand.
+TEST_F(HtmlWriterTest, TheUtf8CheckNamesTheFirstFault) {
+  // The smallest and largest value of each length, and the neighbours of the surrogates: U+D7FF
+  // and U+E000.
+  for (const char* text : {"", "plain\r\n", "\x7F\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(text));
+  const struct {
+    const char* text;
+    const char* message;
+  } faults[] = {
+      {"a\x80", "not a lead byte at byte 1, line 1: 80"},
+      // Five bytes, of which the message shows four.
+      {"\xF8\x88\x80\x80\x80", "not a lead byte at byte 0, line 1: F8 88 80 80"},
+      {"<p>\r\n\xE2\x82", "sequence cut off at byte 5, line 2: E2 82"},
+      {"\xC3(x", "missing continuation byte at byte 0, line 1: C3 28 78"},
+      // Each of these decodes to a value that a shorter sequence can hold: 0, 0x7FF and 0xFFFF.
+      {"\xC0\x80", "overlong form at byte 0, line 1: C0 80"},
+      {"\xE0\x9F\xBF", "overlong form at byte 0, line 1: E0 9F BF"},
+      {"\xF0\x8F\xBF\xBF", "overlong form at byte 0, line 1: F0 8F BF BF"},
+      {"\xED\xA0\x80", "surrogate at byte 0, line 1: ED A0 80"},
+      {"\xF4\x90\x80\x80", "beyond U+10FFFF at byte 0, line 1: F4 90 80 80"},
+      // Two faults: the first is named, and the letter before it counts as two bytes.
+      {"\xC3\xA9\r\n\x80\r\n\xC0\x80", "not a lead byte at byte 4, line 2: 80 0D 0A C0"},
+  };
+  for (const auto& f : faults) {
+    const ::testing::AssertionResult result = IsValidUtf8(f.text);
+    EXPECT_FALSE(result) << f.message;
+    EXPECT_STREQ(result.message(), f.message);
+  }
+}
 
 TEST_F(HtmlWriterTest, EmptyDocumentIsTheHeadAndOneEmptyParagraph) {
   const std::string page = Page(Build(""));
